The tests that run the program in tmux at other terminal sizes, and the ones that check the shell gets a fresh line, compare only the text and the cursor with the screen dump. A run that draws the right glyphs in the wrong colours there would pass. Only the 80x25 test that compares glyphs and colours would catch it.

Please have these tests also compare the colours with the dump's attributes, by the same rules as that test: the background for each captured cell within the dump's 80 columns, the foreground wherever a glyph is visible. Existing checks must stay as strict as they are.

The colour comparison exists once, inside the row loop of `TerminalShowsTheDumpAsCp437GlyphsInItsColours`. For each captured cell it takes the dump's attribute, compares `(attr >> 4) & 7` with the cell's background, and compares `attr & 0x0F` with its foreground unless the glyph is a space or U+00A0. The size test and the fresh-line test also hold a `TmuxScreen`, but their loops look at `t.rows` and never at `t.cells`. The gap is therefore in the assertions, because the styled capture is already part of the result they receive.

This matters most for the size test. Clipping to a narrower terminal, or leaving room around the screen on a wider one, probably takes other paths through the drawing code than a pane of exactly 80x25. Those are the places where a colour may be set too late or carried over into the wrong cells. The fresh-line test covers a stop with the cursor off column 1, where the terminal's final state differs from an ordinary end, so its colours deserve a look too.

Take a cell with attribute 0x1E, which means background 1 and foreground 14. Suppose the 60x20 pane shows the right letter there, but in foreground 7 on background 0. Under the present lines the row's text equals `want`, the cursor is right, and the test passes. With the colour comparison in place, the same cell fails twice: background 0 against 1, and foreground 7 against 14, each with its row and column in the message. If the cell is a space with the same wrong colours, only the background is reported, since a blank's foreground cannot be seen.

I could copy the inner loop into the two other tests, but then the rule about blanks and the shift of the attribute would exist three times and could drift apart. I prefer to move the loop into one helper, `ExpectDumpColours`, and call it from all three tests. Comparing whole rows of attributes as strings is no alternative, because it would have to judge the foreground of blanks, and the present comment explains why a terminal may differ there.

The helper needs to know how many rows to compare, and 25 is the natural default. The size test passes `std::min(size.rows, 25)`, which gives 20 for a 20-row pane and 25 for a 30-row one, so the dump is never asked for a row it does not have. The width needs no parameter. A narrower pane should simply yield fewer cells per row, and the existing limit of 80 columns already stops the comparison on a wider pane. What lies beyond the dump's columns or rows has no attribute to compare with, so the colours there stay outside this check.

Moving an `ASSERT_GE` into a function changes what it ends. Today too few styled rows end the whole test at the first missing row. In the helper the size is checked once before the loop, and a failure leaves only the helper. The test is still marked as failed, and it goes on to report the exit code and the cursor, which is useful when a capture is short. The indexing stays safe, because no row is read before that check has passed.

The 80x25 test keeps both of its comparisons with the same conditions and messages. Their order changes, because the text of all 25 rows is compared first and the colours follow. All three tests assert `t.dump.ok` before they use the dump, so the helper can rely on it, and I state that in its comment. The fresh-line test calls it only after its return for a missing tmux, so machines without tmux behave as before.

No new test case is needed, because the existing parameters already provide the runs. What they should now pin down is that both the smaller and the larger pane show the dump's colours in the part they share with it, and that a run ending in the title row leaves the screen's colours as the dump records them. The text and cursor assertions remain in place beside the new calls.

@@ -319,6 +319,26 @@
   return screen;
 }
 
+// Compares the colours of the pane's first `rows` rows, 25 at most, with the dump's attributes.
+// Callers check `dump.ok` before and compare the text themselves. A pane narrower than the dump
+// has fewer cells to compare, and what a wider one shows past column 80 has no attribute.
+void ExpectDumpColours(const TmuxScreen& t, int rows = 25) {
+  ASSERT_GE(t.cells.size(), static_cast<std::size_t>(rows));
+  for (int row = 1; row <= rows; ++row) {
+    const std::vector<Cell>& cells = t.cells[row - 1];
+    for (std::size_t c = 0; c < cells.size() && c < 80; ++c) {
+      int attr = Attr(t.dump, row, static_cast<int>(c) + 1);
+      EXPECT_EQ(cells[c].bg, (attr >> 4) & 7) << "background, row " << row << " column " << c + 1;
+      // The foreground of a blank cannot be seen, so a terminal may hold another value there
+      // without any visible difference. The background shows on blanks too and is compared for
+      // each cell captured.
+      if (cells[c].cp != ' ' && cells[c].cp != 0xA0) {
+        EXPECT_EQ(cells[c].fg, attr & 0x0F) << "foreground, row " << row << " column " << c + 1;
+      }
+    }
+  }
+}
+
 // The environment of a run that draws: its bytes must not depend on the caller's locale or
 // terminal.
 const std::map<std::string, std::string> kDrawing = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}};
@@ -408,21 +428,9 @@
   // capture must end the test here.
   ASSERT_TRUE(t.dump.ok);
   ASSERT_GE(t.rows.size(), 25u);
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.rows[row - 1], GlyphRow(t.dump.text[row - 1])) << "row " << row;
-    ASSERT_GE(t.cells.size(), static_cast<std::size_t>(row));
-    const std::vector<Cell>& cells = t.cells[row - 1];
-    for (std::size_t c = 0; c < cells.size() && c < 80; ++c) {
-      int attr = Attr(t.dump, row, static_cast<int>(c) + 1);
-      EXPECT_EQ(cells[c].bg, (attr >> 4) & 7) << "background, row " << row << " column " << c + 1;
-      // The foreground of a blank cannot be seen, so a terminal may hold another value there
-      // without any visible difference. The background shows on blanks too and is compared for
-      // each cell captured.
-      if (cells[c].cp != ' ' && cells[c].cp != 0xA0) {
-        EXPECT_EQ(cells[c].fg, attr & 0x0F) << "foreground, row " << row << " column " << c + 1;
-      }
-    }
-  }
+  ExpectDumpColours(t);
   EXPECT_EQ(t.exitCode, GetParam().exitCode);
   EXPECT_EQ(t.cursorRow, t.dump.cursorRow);
   EXPECT_EQ(t.cursorColumn, t.dump.cursorColumn);
@@ -456,6 +464,9 @@
     if (row <= 25) want = GlyphRow(t.dump.text[row - 1].substr(0, std::min(size.columns, 80)));
     EXPECT_EQ(t.rows[row - 1], want) << "row " << row;
   }
+  // The part of the screen that the terminal has room for keeps its colours. The dump ends at row
+  // 25, so the rows below it on the larger terminal are left out.
+  ExpectDumpColours(t, std::min(size.rows, 25));
   // A cursor beyond the edge is expected on the last row or column the terminal has: row 25 of the
   // dump becomes row 20 on the smaller one.
   EXPECT_EQ(t.cursorRow, std::min(t.dump.cursorRow, size.rows));
@@ -746,6 +757,8 @@
   ASSERT_GE(t.rows.size(), 25u);
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.rows[row - 1], GlyphRow(t.dump.text[row - 1])) << "row " << row;
+  // The closing bytes must not recolour what is on the screen.
+  ExpectDumpColours(t);
   EXPECT_EQ(t.cursorColumn, 1);
   // The added line end moves the terminal's cursor one row below the dump's. In the other cases
   // both stand on the same row.
